Splitting a linked file name takes the last dot anywhere in the name, although a name may lead through subfolders. For a taken "v1.2/readme" the number goes into the folder, giving "v1(1).2/readme", and a taken "sub/.profile" becomes "sub/(1).profile". The first result points to a different folder, which may not exist, and the second loses the name of the file. Only the file's own name should be searched for an extension and numbered, whether the subfolders are separated by "/" or "\". Names without subfolders must split and number as they do today.

SplitLinkedFileName calls fileName.rfind('.') on the whole string and treats whatever follows that dot as the extension. The only exception is a name with no dot, or with its single or last dot at index 0, which counts as all base. That is correct for a bare file name. It is wrong once the string also holds subfolders, because a dot in a folder name is then as good a candidate as a dot in the file's own name.

Names with subfolders are legitimate here. LinkedFilePath turns every "\" into "/" before it joins the name to the folder, and a name such as "sub\a.pdf" is expected to resolve to a file below the linked folder. So the function that builds the path understands parts of a name, while the function that cuts off the extension does not. That disagreement is the cause of the problem.

Take "v1.2/readme" when that file already exists. The last dot is at index 2, so the present code sets base to "v1" and extension to ".2/readme". FreeLinkedFileName then appends "(1)" to base and asks exists about "v1(1).2/readme". That file is most likely not there, so the loop ends and this name is returned. The number has landed in the folder name, and the file's own name has not changed at all.

The consequence shows up in the caller. The field editor passes the name through FreeLinkedFileName and then writes the content to LinkedFilePath(Folder, name). With the result above it would write into a folder called "v1(1).2", which nobody has created, so the write probably fails. If such a folder did happen to exist, the content would silently end up beside unrelated files.

The second case is a dot file in a subfolder. For "sub/.profile" the last dot is at index 4, which is not 0, so the exception for names like ".profile" does not apply. The present code gives base "sub/" and extension ".profile", and a taken name becomes "sub/(1).profile". The same file without its subfolder becomes ".profile(1)". The rule for leading dots should not depend on whether a folder stands in front of the name.

I want the rule to be stated relative to the last part of the name. LastPartStart walks back from the end until the character before it is a separator, so it returns 0 for a bare name and 4 for "sub/a.pdf". ExtensionStart then compares the last dot with that position. A dot before the start belongs to a subfolder, and a dot exactly at the start opens a dot file. Both mean that there is no extension, so a single comparison, dot <= start, covers them.

When there is no extension, ExtensionStart returns the size of the name rather than npos. SplitLinkedFileName can then cut at that position without a branch: substr(0, size) is the whole name and substr(size) is an empty string. It also keeps the property that base plus extension always gives the name back, which FreeLinkedFileName depends on when it first asks exists about the unnumbered name.

Under the new lines "v1.2/readme" has its last part at index 5 and its last dot at index 2, so the whole name is base. A taken name becomes "v1.2/readme(1)", in the same folder as before. For "sub/.profile" both positions are 4, so the whole name is base again and the result is "sub/.profile(1)". A name like "sub/a.pdf" has its dot at index 5, after the start at 4, and still becomes "sub/a(1).pdf".

Both separators have to count. A stored name may well hold "\", and LinkedFilePath accepts it, so looking for "/" alone would leave "v1.2\readme" broken in exactly the same way. I put the test in IsSeparator and let the loop in LinkedFilePath use it too. There it rewrites a "/" to itself, which changes nothing, and a "\" to "/" as today. The two functions can then no longer drift apart on what a separator is.

I considered std::filesystem::path, whose stem and extension already work on the last part. It treats "\" as a separator only on Windows, so the same stored name would split differently from one platform to another. Converting the separators first would avoid that, but then the name handed back would no longer be spelled as it came in. A short walk over the characters gives one answer everywhere and leaves the spelling alone.

Another option is to strip the folder inside FreeLinkedFileName and call SplitLinkedFileName only on the rest. That repairs the numbering but leaves SplitLinkedFileName returning ".2/readme" as an extension to any other caller. The mistake is in the split, so I correct it there. The loop in FreeLinkedFileName needs no new code, because the subfolders sit at the front of base and the number is appended at its end.

For a bare name the start is 0, so dot <= start is the same condition as the present dot == 0, and the results are identical. "my.photo.jpg" still splits into "my.photo" and ".jpg", and ".profile" is still all base. A name that ends in a separator has an empty last part and so no extension. LinkedFilePath refuses such a name anyway, since its check treats an empty part as invalid. The numbering pattern "(1)", then "(1)(2)", also stays, as the loop is the same.

One restriction survives: the string passed as base must not be fileName itself, because base is written before the extension is cut. I keep the comment that says so. Making the function safe against that would be a separate matter, and FreeLinkedFileName passes its own local strings, so it is not affected. The comment at the top should also mention that the extension is looked for in the last part alone, since that is now part of how the name functions work together.

A test should pin down the split and the numbering together. For the split, "v1.2/readme", "v1.2\readme" and "sub/.profile" should give an empty extension, while "v1.2/a.pdf" should give "v1.2/a" and ".pdf". For the numbering, an exists that knows only the original name should lead to "v1.2/readme(1)" and "sub/.profile(1)". One case with "\" should also check that the separator comes back as it was written, and a few bare names should guard the present results.

@@ -14,9 +14,10 @@
 // Turns a TFileBlobRecord into tagged bytes and back, and works out the names of linked content
 // files. EncodeFileBlob builds the bytes through the Put helpers, and DecodeFileBlob walks them
 // with a single offset, checking how many bytes are left before each read. Only the end tag makes
-// decoding succeed. The name functions stand apart from the record: FreeLinkedFileName numbers the
-// base that SplitLinkedFileName cuts off, and LinkedFilePath checks a name part by part before
-// joining it to a folder.
+// decoding succeed. The name functions stand apart from the record. A linked name may lead through
+// subfolders, so SplitLinkedFileName looks for the extension in the last part alone, and
+// FreeLinkedFileName numbers the base that it cuts off. LinkedFilePath checks a name part by part
+// before joining it to a folder.
 enum : uint8_t {
   tagDescription = 1,
   tagFileName = 2,
@@ -61,6 +62,34 @@
   for (int i = 0; i < 4; ++i)
     value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
   return value;
+}
+
+// The characters that part a linked name into subfolders and file. A stored name may hold either
+// of them, and LinkedFilePath reads "\" as "/", so both count wherever a name is cut.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Where the last part of a name begins, which is the file's own name: 0 for "a.pdf", 4 for
+// "sub/a.pdf" and for "sub\a.pdf". A name that ends in a separator has an empty last part, so the
+// answer is the size of the name.
+size_t LastPartStart(const std::string &fileName) {
+  size_t start = fileName.size();
+  while (start > 0 && !IsSeparator(fileName[start - 1]))
+    --start;
+  return start;
+}
+
+// Where the extension begins, counting its dot: 8 for "my.photo.jpg". Without an extension the
+// answer is the size of the name, so that cutting there leaves an empty rest.
+size_t ExtensionStart(const std::string &fileName) {
+  const size_t start = LastPartStart(fileName);
+  const size_t dot = fileName.rfind('.');
+  // A dot before start belongs to a subfolder, as in "v1.2/readme". A dot at start opens the name
+  // of a file such as ".profile", which counts as all base.
+  if (dot == std::string::npos || dot <= start)
+    return fileName.size();
+  return dot;
 }
 
 } // namespace
@@ -155,25 +184,23 @@
   return false;
 }
 
+// Subfolders stay in base, spelled as they came: "v1.2/a.pdf" gives "v1.2/a" and ".pdf", while
+// "v1.2/readme" and "sub/.profile" are all base.
 void SplitLinkedFileName(const std::string &fileName, std::string &base, std::string &extension) {
-  const size_t dot = fileName.rfind('.');
-  // A name such as ".profile" counts as all base. In both cases base plus extension gives the name
-  // back. The string passed as base must not be fileName itself, since it is written before the
-  // extension is cut.
-  if (dot == std::string::npos || dot == 0) {
-    base = fileName;
-    extension.clear();
-    return;
-  }
-  base = fileName.substr(0, dot);
-  extension = fileName.substr(dot);
+  const size_t cut = ExtensionStart(fileName);
+  // With or without an extension, base plus extension gives the name back. The string passed as
+  // base must not be fileName itself, since it is written before the extension is cut.
+  base = fileName.substr(0, cut);
+  extension = fileName.substr(cut);
 }
 
 std::string FreeLinkedFileName(const std::string &fileName, const std::function<bool(const std::string &)> &exists) {
   std::string base, extension;
   SplitLinkedFileName(fileName, base, extension);
   // The number is added to base itself, so it grows with each round; the loop ends only when
-  // exists answers false.
+  // exists answers false. Subfolders stand at the front of base and the number goes to its end, so
+  // each candidate stays in the folder of fileName: a taken "v1.2/readme" is followed by
+  // "v1.2/readme(1)".
   for (int n = 1; exists(base + extension); ++n)
     base += "(" + std::to_string(n) + ")";
   return base + extension;
@@ -182,7 +209,7 @@
 std::string LinkedFilePath(const std::string &folder, const std::string &fileName) {
   std::string name = fileName;
   for (char &c : name)
-    if (c == '\\')
+    if (IsSeparator(c))
       c = '/';
   bool inside = !name.empty() && name[0] != '/' && name.find('\0') == std::string::npos;
   // Running up to start == size makes a trailing slash show as an empty last part: "a/" yields "a"
